`unix_path_from_wine` mishandles several ways Windows can spell a program path. A rooted path such as `\Games\x.exe` gives no result, even when the working folder shows which drive is meant. `D:x.exe` is looked up as a file literally called `D:x.exe`, and `\\?\unix\home\...` is joined onto the working folder. These should resolve to the file Wine would open, using the drives linked in the prefix. Any other `\\?\` or `\??\` name without an absolute location, such as a network share, should give an empty path instead of an invented one. Games started this way are otherwise identified wrongly.

`unix_path_from_wine` turns the program name that a Wine process was given into a Unix path. It handles the common spellings well: a drive letter with a separator, a plain Unix path, and a relative path. The trouble lies in the spellings between these, where the function either gives up or falls through to the relative branch and builds a path that probably exists nowhere.

The first gap is the rooted path without a drive. The last check returns an empty path for anything starting with a backslash, and its comment gives the reason: the drive is missing. But the function also receives `cwd` and `prefix`, and together they usually settle the question. Windows takes such a path from the top of the current drive, and the current drive is the one that holds the working folder. So the information is already there and simply goes unused.

The second gap comes from the pattern `drive_path`, which accepts a rest only if it begins with a separator. `D:x.exe` therefore does not match, and the final line joins the whole text, colon included, onto `cwd`. In Windows terms the name means `x.exe` in the current folder of drive D:, so the colon must never end up in a file name.

The third gap follows from stripping the NT prefix. Once `mid(4)` has run, nothing remembers that the prefix was there. `\\?\unix\home\p\g\x.exe` becomes `unix\home\p\g\x.exe`, which looks relative. With `cwd` set to `/home/p` and no matching entries on disk, the present code returns `/home/p/unix/home/p/g/x.exe`. The right answer is `/home/p/g/x.exe`, because this is how Wine names a file by its Unix location. A share written as `\\?\UNC\server\share\x.exe` goes wrong in the same way and also lands below the working folder.

For the third gap I keep a flag, `nt_form`, recorded before the prefix is cut off. A name in that form is always absolute, so after the drive and Unix-path branches there is one more meaning to accept, the `unix` one. Everything else returns an empty path. This includes `\\?\D:x.exe`, which combines a form that must be absolute with a relative name. I prefer an empty result there, since a wrong path is harder for the caller to recognise than a missing one.

The other two gaps need the same fact, namely which drive the working folder is on. I put that into a helper, `current_drive_root`, which goes through the letters a to z, considers those whose link exists under `dosdevices`, and returns the top folder of the drive that holds `cwd`. The mapping from a letter to its folder moves into `drive_root`, so the main function and this search use the same rule, including Z: as the Unix root.

Drives overlap in an ordinary prefix, because Z: contains everything. The helper therefore has to choose the deepest match, and it does so by comparing the lengths of the matching roots. All the candidates are ancestors of the same folder, or that folder itself, so the longer root is always the deeper one. Taking the first match in letter order would fail whenever a drive points to a parent of another drive with a later letter.

Take a prefix with D: linked to `/mnt/data` and Z: linked to `/`, with the working folder `/mnt/data/Games`. Today `\Games\x.exe` gives an empty path. With the helper, both D: and Z: hold the folder, `/mnt/data` is longer than `/`, and the result is `/mnt/data/Games/x.exe`. For `D:x.exe` the present result is `/mnt/data/Games/D:x.exe`. The new one is `/mnt/data/Games/x.exe`, because the drive named in the path is also the one the working folder is on.

When the working folder is on another drive, I start `D:x.exe` at the top of D:. Windows remembers a current folder for each drive, but `unix_path_from_wine` is only given the process's single working folder, so the top is the sensible default. With `cwd` at `/home/p` the example becomes `/mnt/data/x.exe`. I compare the roots rather than the letters, so two letters linked to the same folder both count as the current drive. If the named drive has no link, the result is empty, as it already is for an absolute path on a missing drive.

The containment test needs some care. Links inside a prefix are often relative or pass through other links, so I compare canonical paths on both sides. A plain `startsWith` would also treat `/mnt/data2` as inside `/mnt/data`, so the root gets a trailing slash before the comparison, with an extra equality check for a working folder that is itself the top. The join for `D:x.exe` still uses `cwd` as it was passed in, as the relative branch does.

Z: is a special case in the search. `drive_root` maps it to `/` whether or not the prefix has a link for it, which matches the present behaviour for `Z:\...`. The search, however, counts Z: only when the link exists. Without it, a rooted path whose working folder is on no linked drive would be sent to the Unix root by assumption. An empty path stays the answer there, and also when `prefix` or `cwd` is empty. For the same reason, `Z:x.exe` with no Z: link starts at the root.

Network paths need their own check now that a leading backslash is no longer rejected outright. `\\server\share\x.exe` also begins with a backslash, and without the check it would be joined onto the current drive as if `server` were a folder. Two leading separators therefore still give an empty path. The Unix-path branch runs before this point and stays as it is, so a name starting with a forward slash is still only cleaned.

I considered rewriting the odd spellings into full `X:\` paths first and then running the existing code on them. That would need a letter for the Unix-root form and a conversion of `cwd` back into a Windows path, only for it to be resolved to Unix again. Joining onto a Unix base folder is shorter, and `join_ignoring_case` already accepts any base. It also means the new spellings get the same case-insensitive matching as the others. The process listing passes the program, the prefix and the link target of `cwd` already, so the signature can stay the same.

A test should build a temporary prefix with links for a C: folder and a separate D: folder, then check `\Games\x.exe` from inside D: and `D:x.exe` from both inside and outside it. It should include a nested pair of drives, a sibling folder whose name merely starts with the drive folder's name, and a working folder on no linked drive, which must give an empty path for a rooted name. The `\\?\unix\` form should be checked under a `cwd` that differs from the target, and both spellings of a share should come back empty. Existing expectations for `C:`, `C:\...` and ordinary relative paths should hold unchanged, since those branches keep the same base folder and the same join.

@@ -2,8 +2,10 @@
  * Maps the program a Wine process runs to a Unix path. wine_program_path takes the first cmdline
  * field, and wine_prefix_from_environ finds the prefix in the environ block. unix_path_from_wine
  * sends Z: to the root, sends other drive letters through the prefix's dosdevices links, and joins
- * relative paths onto the working folder. join_ignoring_case then walks the result one component
- * at a time, replacing any name missing on disk with an entry that matches it case-insensitively.
+ * relative paths onto the working folder. A rooted path without a drive letter starts at the top
+ * of the drive that holds the working folder, and a \\?\unix\ path starts at the Unix root.
+ * join_ignoring_case then walks the result one component at a time, replacing any name missing on
+ * disk with an entry that matches it case-insensitively.
  */
 #include "core/platform/wine_paths.h"
 
@@ -25,6 +27,17 @@
             return QString::fromLocal8Bit(entry.mid(wanted.size()));
     }
     return {};
+}
+
+// The Unix folder at the top of the drive with this lower-case letter. Z: maps straight to the
+// root. Other letters resolve the dosdevices link; a missing link gives an empty path.
+QString drive_root(const QString &letter, const QString &prefix)
+{
+    if (letter == QLatin1String("z"))
+        return QStringLiteral("/");
+    if (prefix.isEmpty())
+        return {};
+    return QFileInfo(prefix + QStringLiteral("/dosdevices/") + letter + QLatin1Char(':')).canonicalFilePath();
 }
 
 // Appends `relative` ("/"-separated) to `base`, taking for each component
@@ -53,6 +66,28 @@
         path = next;
     }
     return QDir::cleanPath(path);
+}
+
+// The top of the drive that holds `cwd`, among the drives linked in the prefix. Where drives
+// overlap, as Z: does with all others, the deepest one wins. Empty when no linked drive holds it.
+QString current_drive_root(const QString &prefix, const QString &cwd)
+{
+    if (prefix.isEmpty() || cwd.isEmpty())
+        return {};
+    // Both sides are canonical, so links on the way to either folder do not hide a match.
+    const QString folder = QFileInfo(cwd).canonicalFilePath();
+    QString deepest;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString letter = QString(QLatin1Char(c));
+        if (!QFileInfo::exists(prefix + QStringLiteral("/dosdevices/") + letter + QLatin1Char(':')))
+            continue;
+        const QString root = drive_root(letter, prefix);
+        // The closing slash keeps /mnt/data2 from counting as inside /mnt/data.
+        const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if ((folder == root || folder.startsWith(inside)) && root.size() > deepest.size())
+            deepest = root;
+    }
+    return deepest;
 }
 
 } // namespace
@@ -93,36 +128,50 @@
 QString unix_path_from_wine(const QString &program, const QString &prefix, const QString &cwd)
 {
     QString path = program;
-    // NT forms of a DOS path: \\?\C:\... and \??\C:\...
-    if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\??\\")))
+    // NT forms of an absolute path: \\?\C:\... and \??\C:\...
+    const bool nt_form = path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\??\\"));
+    if (nt_form)
         path = path.mid(4);
     if (path.isEmpty())
         return {};
 
-    // The pattern is a drive letter and a colon, optionally followed by a separator and the rest.
-    // "C:" alone matches with an empty rest, while "C:foo" does not match and is treated as
-    // relative.
-    static const QRegularExpression drive_path(QStringLiteral("^([A-Za-z]):([\\\\/].*)?$"));
+    // The pattern is a drive letter and a colon, then the rest, which may be empty. "C:" alone
+    // stands for the top of the drive, and "C:foo" is relative to the drive's current folder.
+    static const QRegularExpression drive_path(QStringLiteral("^([A-Za-z]):(.*)$"));
     const QRegularExpressionMatch drive = drive_path.match(path);
     if (drive.hasMatch()) {
         const QString letter = drive.captured(1).toLower();
         const QString rest = drive.captured(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QString base;
-        // Z: maps straight to the root. Other letters resolve the dosdevices link; a missing link
-        // gives an empty canonical path and so no result. For example, "D:\Games\x.exe" with a D:
-        // link to /mnt/data gives /mnt/data/Games/x.exe.
-        if (letter == QLatin1String("z"))
-            base = QStringLiteral("/");
-        else if (!prefix.isEmpty())
-            base = QFileInfo(prefix + QStringLiteral("/dosdevices/") + letter + QLatin1Char(':')).canonicalFilePath();
+        // For example, "D:\Games\x.exe" with a D: link to /mnt/data gives /mnt/data/Games/x.exe.
+        const QString base = drive_root(letter, prefix);
         if (base.isEmpty())
             return {};
-        return join_ignoring_case(base, rest);
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return join_ignoring_case(base, rest);
+        if (nt_form)
+            return {}; // an NT form is absolute and cannot hold "C:foo"
+        // "C:foo" starts at the working folder when that is on this drive, otherwise at the top.
+        return join_ignoring_case(current_drive_root(prefix, cwd) == base ? cwd : base, rest);
     }
     // A Unix path given to Wine directly is only cleaned.
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    if (path.startsWith(QLatin1Char('\\')) || cwd.isEmpty())
-        return {}; // a rooted path without its drive, or no folder to start from
-    return join_ignoring_case(cwd, QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (nt_form) {
+        // Wine can name a file by its Unix location, as in \\?\unix\home\... for /home/...
+        // Other NT names, such as \\?\UNC\server\share, have no Unix path.
+        if (!slashed.startsWith(QLatin1String("unix/"), Qt::CaseInsensitive))
+            return {};
+        return join_ignoring_case(QStringLiteral("/"), slashed.mid(4));
+    }
+    if (slashed.startsWith(QLatin1String("//")))
+        return {}; // a network path, \\server\share\..., is on no drive
+    // A rooted path without its drive, such as \Games\x.exe, is on the drive of the working folder.
+    if (slashed.startsWith(QLatin1Char('/'))) {
+        const QString base = current_drive_root(prefix, cwd);
+        return base.isEmpty() ? QString() : join_ignoring_case(base, slashed);
+    }
+    if (cwd.isEmpty())
+        return {}; // no folder to start from
+    return join_ignoring_case(cwd, slashed);
 }
